Model names in a bench configuration are meant to be accepted in any letter case, but that depends today on the process's C locale. Under a Turkish locale, "enceinte" does not find the thermal chamber listed as ENCEINTE, so the instrument is silently missing from the bench. A name written with a lower-case letter in the model table could not be found either, under any spelling.

Matching should ignore the case of ASCII letters on both sides, whatever the locale. Two table names that differ only by case should stop the build, because the second could never be reached.

`Trouver` compares a requested name with each row of `kModeles` byte by byte. It passes each byte of the request through `std::toupper` and compares the result with the byte in the table as it stands. That makes two assumptions: that `std::toupper` turns any lower-case ASCII letter into its ASCII capital, and that the table holds no lower-case letter. The comment above the function states the second assumption, but nothing mentions the first.

The first assumption is not guaranteed, because `std::toupper` follows the C locale of the process. In a Turkish locale the capital of 'i' is a dotted capital I, which is not the ASCII 'I'. Depending on the platform and the encoding, the call returns either another byte or the 'i' unchanged. In both cases the comparison with 'I' fails. The program probably runs mostly in the "C" locale or a French one, where the problem stays hidden. Still, one `setlocale(LC_ALL, "")` anywhere in the process, including in a library, is enough to expose it on a machine set to Turkish.

Take the request "enceinte" under such a locale. The row name "ENCEINTE" has the same eight characters, so the size check passes, and the first four letters match. At index 4 the request holds 'i', `std::toupper` does not give 'I', `egal` becomes false and `Trouver` returns a null pointer. With an ASCII conversion, 'i' becomes 'I' regardless of the locale, all eight positions match, and the pointer to the ENCEINTE row comes back. "ENCEINTE" in capitals is found both ways, which makes the present failure look arbitrary to whoever wrote the configuration.

The consequence is quiet. The code that builds the bench calls `CreerInstrument` inside an `if` and connects the device only when the result is not null. At that point a failed lookup therefore just leaves an address with nothing on it. The existing tests do create instruments from lower-case names such as "tds3052", "e4419b" and "33220a", but none of these contains an 'i', so they would pass even under a Turkish locale.

The fix is to stop asking the locale. Model names are identifiers, not text in a human language, so a small `Majuscule` that maps 'a' to 'z' onto 'A' to 'Z' and leaves any other byte alone is the right rule. I considered `std::toupper` from `<locale>` with `std::locale::classic()`. It would give the same answer, but it is heavier and cannot run at compile time, which I want for the table check. Setting the locale around the comparison is worse, since it changes global state that other threads may be reading.

The second assumption deserves to go at the same time, since it sits in the same comparison. If someone adds a row named "Enceinte2", the request is upper-cased to "ENCEINTE2" and compared with the mixed-case name, so it fails at index 1, where 'N' meets 'n'. Even the exact spelling is refused, although `ModelesConnus` would list it. Applying `Majuscule` to both sides in `MemeNom` removes that trap, and "enceinte2", "ENCEINTE2" and "Enceinte2" then all reach the row. The alternative is to keep the restriction and assert that the table is in capitals, but that preserves a rule with no benefit.

Ignoring case on both sides has one consequence: two rows that differ only by case are now the same name, and the first one wins, as the first equal row already does. The second row would be dead without any sign of it. Since `kModeles` is `constexpr` and `MemeNom` can be too, `NomsDistincts` compares each row with those before it, and a `static_assert` refuses the build on a collision. A runtime check would only report the mistake to someone who happened to run it. Rows may still share an identity, as the comment on the table says; only the names must differ.

As for other inputs, an empty request still matches no row, because the size comparison comes first and no name is empty among those I know of. Bytes outside ASCII are compared as they are. There is one narrow difference: in a single-byte Turkish encoding, the dotless lower-case i has the ASCII 'I' as its capital, so today that byte could match the 'I' of ENCEINTE. It no longer will, which is correct, because it is a different letter and the result should not depend on the locale.

Two comments have to follow the code. The one on `Trouver` says that only the request is upper-cased and that the table must hold no lower-case letter, and neither remains true. The one on `ModelesConnus` promises upper case, whereas the function simply returns the names as the table writes them. Its loop does not need to change, so the order and spelling of the list stay the same. `<cctype>` has no remaining purpose once `std::toupper` is gone, and `<cstddef>` covers `std::size_t`.

A test should set a Turkish locale when the machine has one, skip otherwise, and check that `ModeleConnu("enceinte")` is true and that `CreerInstrument("enceinte")` is not null, then restore the previous locale. A second test can go through `ModelesConnus`, lower the ASCII letters of each name and expect it to be known. That one runs in any locale and also covers rows added later. The uniqueness rule needs no test of its own, since the compiler evaluates it on each build.

@@ -1,7 +1,7 @@
 // The simulated instruments of the bench configuration.
 #include "sim/instruments.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "sim/analysers/hp33220a.h"
@@ -17,10 +17,24 @@
 
 namespace {
 
+// The capital of an ASCII lower-case letter; any other byte as it is. Not std::toupper: it follows
+// the C locale, and a Turkish one does not give 'I' for 'i'.
+constexpr char Majuscule(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two model names are the same, whatever the case of their ASCII letters.
+constexpr bool MemeNom(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Majuscule(a[i]) != Majuscule(b[i])) return false;
+    return true;
+}
+
 // One row of the model table: the name a configuration gives, the identity that an instrument
 // without its own behaviour reports, and an optional factory.
 struct Modele {
-    const char *nom;
+    const char *nom;  // compared by MemeNom: the case of its letters does not matter
     const char *identite;
     // The model of the instrument's behaviour (sim/<family>/); null: an instrument that only
     // answers the common commands with its identity.
@@ -28,7 +42,8 @@
 };
 
 // Rows keep this order in ModelesConnus. Several rows may share one identity and differ only by
-// their factory, as the first and third rows do.
+// their name and factory, as the first and third rows do; no two rows may have names that differ
+// only by case (checked below).
 constexpr Modele kModeles[] = {
     {"53131A", "HEWLETT-PACKARD,53131A,0,3703", CreerHp53131A},
     {"53132A", "HEWLETT-PACKARD,53132A,0,3703", CreerHp53132A},
@@ -42,18 +57,20 @@
     {"ENCEINTE", "BANC,ENCEINTE THERMIQUE,0,1.0", CreerEnceinteThermique},
 };
 
-// Only the requested name is upper-cased before the byte-by-byte comparison, so a table name must
-// hold no lower-case letter to be found at all. The first equal row wins, and the returned pointer
-// points into the static table, so it stays valid for the whole program.
+// Whether no row has the name of a row above it, which would hide it from Trouver.
+constexpr bool NomsDistincts() {
+    for (const Modele &m : kModeles)
+        for (const Modele *avant = kModeles; avant != &m; ++avant)
+            if (MemeNom(avant->nom, m.nom)) return false;
+    return true;
+}
+static_assert(NomsDistincts(), "two rows of kModeles have the same name, apart from its case");
+
+// The row of a model, its name in any case, or null. The returned pointer points into the static
+// table, so it stays valid for the whole program.
 const Modele *Trouver(std::string_view nom) {
-    for (const Modele &m : kModeles) {
-        const std::string_view n = m.nom;
-        if (n.size() != nom.size()) continue;
-        bool egal = true;
-        for (std::size_t i = 0; i < n.size() && egal; ++i)
-            egal = std::toupper(static_cast<unsigned char>(nom[i])) == n[i];
-        if (egal) return &m;
-    }
+    for (const Modele &m : kModeles)
+        if (MemeNom(m.nom, nom)) return &m;
     return nullptr;
 }
 
@@ -71,7 +88,7 @@
     return std::make_shared<Identite>(std::move(identite));
 }
 
-// Names come out in table order and as stored, in upper case.
+// Names come out in table order and in the table's spelling.
 std::vector<std::string> ModelesConnus() {
     std::vector<std::string> noms;
     for (const Modele &m : kModeles) noms.emplace_back(m.nom);
